The lighting overrides test in the interaction effects gym switches lighting hardware on for the whole process. It switches it off only on its last line, so a failed assertion leaves the hardware present for whichever tests run next. Its colour checks also read the complete request record, including requests made before this test began, so they can pass on colours this gym never asked for. The hardware should be gone however the test ends, and the colour checks should judge only their own test's requests. No existing check may be lost or weakened.

The lighting overrides test calls `engine::AlienFX::SetPresent(true)` first and `engine::AlienFX::SetPresent(false)` last. Both calls are static, so the flag belongs to the process and not to the fixture. Between them stand fatal checks, for example `ASSERT_NE(lighting, nullptr)` near the top and `ASSERT_GT(requests.size(), 2u)` near the bottom. A fatal check in GoogleTest returns from the test body, so when either fails the closing call is skipped.

The consequence is a misleading second failure. `AlienFX` is documented as absent unless a test says otherwise, and later tests in the same process are entitled to rely on that. After an early return here they run with hardware present, and whatever they then do differently looks like a fault of their own.

The second weakness is in what the colour checks read. `AlienFX::GetRequests()` returns a record of every colour asked for, and the class declares no call that clears it. The test compares `requests.front()` with `requests.back()` as if the first entry were its own, but in a process where something has already recorded requests, the first entry is older. Running the tests repeatedly in one process is the simplest way to get there, unless `SetPresent` happens to empty the record, which its declaration does not mention.

Take a record that already holds 31 entries from an earlier pass over this same gym, and suppose that this time the gym asks for no colour at all. Under the present lines the size is 31, which is greater than 2, the front and back colours still differ, and the back is still close to (0.2, 0.4, 1.0, 1.0). All three checks pass although nothing was shown. If I count from where this test starts, it has 0 requests, 0 is not greater than 2, and the test fails as it should. In a fresh process with an empty record, the starting count is 0 and the checks see the same entries as today.

I put the switch into a fixture derived from `GymInteractionEffectsInPlay`, because GoogleTest runs `TearDown` after a fatal failure in the body as well as after a normal end. A small scope guard inside the test would cure the leak too, but the starting count would then need a home of its own, and the fixtures here already do their preparation in `SetUp`. Moving the call into the existing fixture's `TearDown` would make tests that never touch the hardware responsible for it.

With a fixture of its own, the hardware part becomes a separate test that also plays to frame 90. The sun, ocean, fog, lamp and sign checks then run without hardware, which is the normal condition and should make no difference to them, since none of them reads the requests. A further gain is that a missing lighting controller no longer hides the result of the colour checks. The price is one more load of the gym and 90 more frames, which I accept for independent results.

Order matters in `SetUp`. The gym is loaded first and the hardware is switched on afterwards, exactly as happens today, so whatever starts the colour blend sees the same sequence. The starting count is taken after `SetPresent(true)`, so it stays right even if that call resets the record. In `TearDown` the hardware goes away before the gym is torn down, which also matches the present order. The fixture hands out a copy of its own requests, so the checks can keep using `front()` and `back()` without offsets.

The three colour checks keep their strictness: more than 2 requests, a first colour that differs from the last, and a last colour within 1e-3 of the lighting state's. I do not add a check that each step comes nearer to the final colour, because I would first have to confirm that nothing restarts the blend within those frames. The copy needs `<vector>` and the iterator offset needs `<cstddef>`, so both are included, and the opening comment gains a mention of the lighting hardware now that it has its own test.

@@ -1,10 +1,13 @@
 // The interaction effects' gym: the scene's lighting and what overrides it (the sun's direction, the
-// ocean's material, the fog of a dusk, ambient bands, lamps and signs), particle systems coloured, prewarmed,
+// ocean's material, the fog of a dusk, ambient bands, lamps and signs), the colour shown on lighting
+// hardware, particle systems coloured, prewarmed,
 // switched and copied onto, lightning that builds up and strikes, a screen that switches when a light is
 // collected, particles that grow near a sweet spot, a trail behind Odile and a screen distortion when the
 // interact button finds nothing. Played by the game on its shipped script, and stepped frame by frame on it.
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,7 +80,6 @@
 
 TEST_F(GymInteractionEffectsInPlay, TheLightingOverridesTakeTheSunTheOceanTheFogTheLampsAndTheSigns)
 {
-    engine::AlienFX::SetPresent(true);
     PlayTo(90);
     const SceneLightingController* lighting = SceneLightingController::instance();
     ASSERT_NE(lighting, nullptr);
@@ -95,12 +97,41 @@
     // The lamp's colour is overridden; the signs are halfway to blue.
     engine::test::ExpectNear(On<engine::Light>("Lamp")->color, Color(1.0f, 0.0f, 0.0f, 1.0f));
     engine::test::ExpectNear(On<engine::SpriteRenderer>("Sign_A")->color, Color(0.5f, 0.5f, 1.0f, 1.0f));
-    // With lighting hardware present, its colour blended towards the lighting state's over half a second.
-    const auto& requests = engine::AlienFX::GetRequests();
+}
+
+/// The gym on a machine with lighting hardware, which is taken away again however the test ends.
+class GymInteractionEffectsWithLightingHardware : public GymInteractionEffectsInPlay
+{
+protected:
+    void SetUp() override
+    {
+        GymInteractionEffectsInPlay::SetUp();
+        engine::AlienFX::SetPresent(true);
+        requestsBefore = engine::AlienFX::GetRequests().size();
+    }
+    void TearDown() override
+    {
+        engine::AlienFX::SetPresent(false);
+        GymInteractionEffectsInPlay::TearDown();
+    }
+    /// What this test asked the lights to show; the record itself may hold earlier tests' requests.
+    std::vector<engine::AlienFX::Request> OwnRequests() const
+    {
+        const auto& all = engine::AlienFX::GetRequests();
+        return {all.begin() + static_cast<std::ptrdiff_t>(requestsBefore), all.end()};
+    }
+
+    std::size_t requestsBefore = 0;
+};
+
+TEST_F(GymInteractionEffectsWithLightingHardware, ItsColourBlendsToTheLightingStates)
+{
+    PlayTo(90);
+    // The blend towards the lighting state's colour takes half a second.
+    const auto requests = OwnRequests();
     ASSERT_GT(requests.size(), 2u);
     EXPECT_NE(requests.front().colour, requests.back().colour);
     engine::test::ExpectNear(requests.back().colour, Color(0.2f, 0.4f, 1.0f, 1.0f), 1e-3f);
-    engine::AlienFX::SetPresent(false);
 }
 
 TEST_F(GymInteractionEffectsInPlay, TheParticleSystemsAreColouredSwitchedAndPrewarmed)
